The riot tests judge room smashing on a handful of single steps and one run against the limit. They do not check that the running clock takes rooms at five-minute marks, that the odds drop once a room is gone, or that a room which was spared because someone stood in it can still be lost later. The smallest number of rooms that can lose one, the full hour and the last room of the list are also missing from the case table. Please cover these, and make the limit test show which rooms fall, how often the game is saved, and that smashed rooms stay lost at night.

The case table judges one call of `boudou_loop()` at a time. Its visible rows use seven rooms, or a single room for the row called "fewer than two rooms". That last row shows that one room is safe, but the table has no row with two rooms, which is the smallest number that should be able to lose one. If the threshold slipped from two rooms to three, these rows would still pass.

The limit test has a similar weakness. It scripts `0.0` for every draw, calls the loop ten times, and then compares `crushedRooms()`, the loss and the size of `parts->field->built` with the limit. Those are totals. The comment beside the draw says that the first candidate is smashed every time, yet nothing looks at which jails have become blank. The number of saves is not compared either.

What I miss most is the clock. `GameScene` describes `boudou_loop` as the riot's step of a game minute, which may smash a room at a five-minute mark. A direct call only proves that the step behaves when somebody makes it. I want a riot with real jails in which `tickUntil` alone moves things on, so that the time seen by the step and the time shown by the clock have to agree.

For that test I start a one-hour riot at 10:01 with eight jails and script `0.0`, so every roll that is allowed succeeds. Before each mark from 10:05 to 10:55 I stop one minute early and count the blank jails, then I tick onto the mark and count again. Starting at 10:01 keeps the first mark clear of the riot's own start. I stop at 10:55 because the end of a riot is a separate matter, and there I only require that `isPanic` still holds.

The expected counts have to respect the smash limit, whose value depends on the unlock level. I don't want to write a fixed number into the test, so the expectation is the smaller of `mark / 5` and `crushLimit()`. If the limit were 3, the count would be 2 at 10:14, 3 at 10:15 and still 3 at 10:20. This needs `std::min`, and counting the blank jails uses `std::count_if`, so `<algorithm>` joins the standard includes.

The second gap is what one smash does to the next roll. With seven jails, a draw of 7 out of 100 smashes the first one. Six candidates are left, so the same draw of 7 must now fail, while a draw of 6 is within the odds again. For that last step I pick index 5. Among the six remaining rooms this is `jails[6]`, not `jails[5]`, so the check also proves that the pick counts through the shortened list.

The limit matters here too. A limit of 1 would stop the second smash whatever the draw was, so the final count is `std::min(2, scene->crushLimit())`, and `jails[6]` is expected to be blank only when the limit allows two. In that situation the middle step would prove less, because the limit alone would explain it. I accept that, since a hard requirement of two would tie the test to unlock data that it does not control.

The third gap is the occupied room. The table has a row where someone stands in the room, and it expects no smash. It does not say whether that room is merely passed over for the moment. I put a character into `jails[3]`, run a step whose draw of 1 and pick of 3 select that room, and expect no blank jail. Then I empty the `occupied` set and run the same step again. Now `jails[3]` must be blank and the loss must be exactly one `kJailLv2Cost`. This would catch a riot that struck the room off its list on the first attempt.

Four rows extend the table. With two rooms, a draw of 2 smashes and a draw of 3 does not, which fixes both the minimum and the odds at that size. With seven rooms, a certain draw at minute 0 confirms that the full hour counts as a five-minute mark. Another at minute 55 picks index 6, the last room. The loop over `cases` judges them exactly like the present rows, so its checks need no change.

In the limit test I set `host.saves` to 0 before the ten calls and compare it with the limit afterwards, so that calls beyond the limit cannot save unnoticed. Each jail is then checked by position: those with an index below the limit are blank and the others still stand. After `toNightPart()` the loss goes back to 0, and I add that the count of blank jails still equals the limit. Resetting the loss must not look like repairing the rooms.

The new tests share the same set-up, so the fixture gets three small helpers. `riotAt` brings the day to a time, builds the jails, scripts the one-hour length and calls `toBoudou()`, in that order, because the jails have to stand before the riot collects them. `step` scripts the odds draw and the pick afresh and calls the loop once. `smashedJails` counts the jails that are now blank. I leave the older tests on their explicit set-up, since rewriting them would add nothing to what they prove.

One alternative is to stretch the case table with a sequence of draws per row, but its checks are written for a single step and would become hard to read. Another is to compare `crushedRooms()` alone in the clock test. I compare it with the blank jails as well, because a counter and the rooms themselves can drift apart. Nothing in the game's own code has to change for any of this, and no present check is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     // Replaces the random source with a script; the values are used in the order the scene draws
     // them.
     void draws(std::vector<double> d) { runtime->setRandom(std::make_unique<ScriptedRandom>(std::move(d))); }
+    // A riot of one hour from h:m that finds `rooms` jails to smash.
+    void riotAt(int32_t h, int32_t m, size_t rooms) {
+        dayAt(h, m);
+        buildJails(rooms);
+        draws({ScriptedRandom::forInt(1, 1, 2)});
+        scene->toBoudou();
+    }
+    // One step of the riot with its odds draw (1..100) and its pick among `candidates` rooms.
+    void step(int32_t draw, int32_t pick, int32_t candidates) {
+        draws({ScriptedRandom::forInt(draw, 1, 100), ScriptedRandom::forInt(pick, 0, candidates - 1)});
+        scene->boudou_loop();
+    }
+    // How many of the jails are blank now.
+    int32_t smashedJails() const {
+        return static_cast<int32_t>(
+            std::count_if(jails.begin(), jails.end(), [](const auto& jail) { return jail->isBlank(); }));
+    }
     const rt::Clip& band() const { return scene->chapters().emergency(); }
     std::string bandText() const { return band().findAs<rt::TextField>("emMC.naiyou_txt")->text(); }
     int32_t music() const { return main->sound->mainSoundFlg; }
@@ -156,6 +174,10 @@
         {"someone in the room", 7, 5, 1, 3, true, false},
         {"not a five-minute mark", 7, 6, 1, 3, false, false},
         {"fewer than two rooms", 1, 5, 1, 0, false, false},
+        {"two rooms, the fewest that can lose one", 2, 5, 2, 1, false, true},
+        {"a draw above two rooms", 2, 5, 3, 1, false, false},
+        {"on the hour", 7, 0, 1, 0, false, true},
+        {"the last room at the last mark of the hour", 7, 55, 1, 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +219,47 @@
     }
 }
 
+TEST_F(GameRiotTest, TheClockSmashesRoomsAtItsFiveMinuteMarksOnly) {
+    riotAt(10, 1, 8);
+    const int32_t limit = scene->crushLimit();
+    draws({0.0});  // every roll that is made succeeds
+    for (int32_t mark = 5; mark <= 55; mark += 5) {
+        SCOPED_TRACE(mark);
+        tickUntil(10, mark - 1);
+        EXPECT_EQ(smashedJails(), std::min(mark / 5 - 1, limit));
+        tickUntil(10, mark);
+        EXPECT_EQ(smashedJails(), std::min(mark / 5, limit));
+        EXPECT_EQ(scene->crushedRooms(), smashedJails());
+    }
+    EXPECT_TRUE(scene->isPanic);
+}
+
+TEST_F(GameRiotTest, ASmashedRoomLowersTheOddsAndLeavesThePick) {
+    riotAt(10, 5, 7);
+    step(7, 0, 7);
+    EXPECT_TRUE(jails[0]->isBlank());
+    EXPECT_EQ(smashedJails(), 1);
+    // Six candidates are left, so the draw that was enough before fails now.
+    step(7, 0, 6);
+    EXPECT_EQ(smashedJails(), 1);
+    // The last of the six is the seventh jail; it falls unless the limit is reached already.
+    step(6, 5, 6);
+    EXPECT_EQ(smashedJails(), std::min(2, scene->crushLimit()));
+    EXPECT_EQ(jails[6]->isBlank(), scene->crushLimit() >= 2);
+}
+
+TEST_F(GameRiotTest, ARoomSparedForItsOccupantCanBeSmashedOnceItIsEmpty) {
+    riotAt(10, 5, 7);
+    parts->field->occupied.insert(jails[3].get());
+    step(1, 3, 7);
+    EXPECT_EQ(smashedJails(), 0);
+    parts->field->occupied.clear();
+    step(1, 3, 7);
+    EXPECT_TRUE(jails[3]->isBlank());
+    EXPECT_EQ(smashedJails(), 1);
+    EXPECT_EQ(scene->getBrokenLost(), kJailLv2Cost);
+}
+
 TEST_F(GameRiotTest, ARiotSmashesNoMoreThanItsLimitAndTheNightForgetsTheLoss) {
     dayAt(10, 0);
     buildJails(8);
@@ -208,15 +271,22 @@
     // that the limit, not a lack of rooms, stops the loop.
     ASSERT_LT(limit, 7);
     draws({0.0});  // a certain smash of the first candidate, every time
+    host.saves = 0;
     for (int i = 0; i < 10; ++i) scene->boudou_loop();
     EXPECT_EQ(scene->crushedRooms(), limit);
     EXPECT_EQ(scene->getBrokenLost(), limit * kJailLv2Cost);
     EXPECT_EQ(parts->field->built.size(), 8u - static_cast<size_t>(limit));
+    EXPECT_EQ(host.saves, limit);
+    // The jails fall in slot order, and those past the limit still stand.
+    for (size_t k = 0; k < jails.size(); ++k)
+        EXPECT_EQ(jails[k]->isBlank(), k < static_cast<size_t>(limit)) << k;
 
     scene->toBoudouEnd();
     scene->toNightPart();
     EXPECT_FALSE(scene->isPanic);
     EXPECT_EQ(scene->getBrokenLost(), 0);
+    // Only the figures start again; the smashed rooms stay lost.
+    EXPECT_EQ(smashedJails(), limit);
     EXPECT_EQ(scene->crushedRooms(), 0);
 }
 
